The opening comment of the line list tests says that a list whose file another program saves follows that file, but no test makes another program save the file. If the list stopped following, or lost edits the user has not saved yet, these tests would still pass. Please cover another program's save, written in place or renamed over the file, with and without leases, and a save that undoes the list's own add or remove, which must be told. The late-write tests should also check what the list shows, and no test should inherit file watches from an earlier one.

The opening comment of this test program makes two promises: what another program writes into the file a save took out of its name is put back, and a list whose file another program saves follows it. The private slots cover only the first. aLateWriteIsPutBack and aWriterThatOpenedTheFileInTheSwapKeepsItsLines both write through a descriptor into the old file, and neither replaces the contents of the file under its own name. The second promise therefore has a sentence but no check.

That gap matters because following is what keeps a window honest. LineList describes itself as what the file holds plus the adds and removes not saved yet, and ChangeWatch hands on each read that differs from what the file held before. If the link between the two broke, a window would go on showing stale lines after another program's save, and no test here makes such a save.

The main new case is anotherProgramsSaveIsFollowed. It starts from a file holding Kept, adds Mine and saves, so that the save is being watched. It then adds Pending without saving, and the other program saves Kept, Mine and Theirs. The list should show Kept, Mine, Theirs and Pending, in that order, because a LineEdit of kind Add goes at the end of whatever lines the file holds.

I keep an unsaved edit in that case on purpose. With no pending add, a list that simply replaced everything it had with the file's lines would pass. With Pending in play, the test separates three outcomes: a list that ignores the other save shows Kept, Mine, Pending; one that drops the user's edit shows Kept, Mine, Theirs; the right one shows all four. hasEdits must still be true at that point, and the file must still hold exactly what the other program wrote, because following is a read and not a save.

The case then saves the pending edit and expects the file to hold all four lines, with hasEdits false and no message. That pins the rule that a save applies its edits to what the file holds then, and never writes the list as some window showed it. It also shows that an innocent save by another program, one that keeps Mine, is not reported as a conflict.

Programs save in two ways that look different to a watcher. Some write over the file where it lies, which keeps the inode; many editors write a new file and rename it over the name, which changes it. A small helper, saveAsAnotherProgram, does either: testsupport::writeBytes on the path itself, which probably writes in place, or writeBytes to a name beside it followed by std::rename. The rename needs cstdio, which becomes a new include. I prefer this to platform::writeLineBytes for the renamed variant, because the other program should not go through the same save code that the tests are about.

Leases are the second axis. Where leases are granted, a read counts as whole under a read lease. Where none are, a file ending at a line end counts once it stood still for kSettleMs, which is 100 ms. So another program's save is taken in by two different routes, and the platform::hooks::refuseLeases switch already used by aLateWriteIsPutBack lets one test body run both. Two boolean columns give four rows, and a scope guard sets the switch back to false even when a check fails halfway.

The other half of another program's save is the conflict. A program that read the file before our save and writes it afterwards puts it back without our change. ChangeWatch says that it tells such an undone change once, naming it, and changes nothing back. anUndoneEditIsTold covers both kinds of edit. For the add, the file goes from Kept to Kept, Mine, and the other save leaves Kept, Theirs. For the remove, it goes from Kept, Gone to Kept, and the other save leaves Kept, Gone, Theirs.

In both rows the list must show the other program's lines, exactly one message must arrive, and that message must contain the line's name, Mine or Gone. makeList names a line by its UTF-8 text, so the name is simply the line. I do not compare the whole message text, because its wording belongs to the code that tells it and a change of phrasing should not break this test. The file must still hold the other program's bytes and hasEdits must be false, so that an undone change is neither written back nor queued again.

All the waiting goes through the QTRY macros, as in the present tests, since the watch looks at the file from a timer. ChangeWatch::kWatchMs is 5000, and each new case writes the other program's save straight after our own, so the write falls well inside the watched period. I do not test a save that comes after that period, because the watch promises nothing about it.

The late-write tests also check less than their subject suggests. aLateWriteIsPutBack looks at the list only at the end, so I add a check just before the late write that it shows Kept and Mine. aWriterThatOpenedTheFileInTheSwapKeepsItsLines creates a list but never compares its lines. After Late comes back, the file holds Kept, Mine, Late, yet a list still showing Kept, Mine would pass today. With the new checks, the list must show the returned line each time, first with Late and then with Later.

There is also an isolation problem to settle first. init empties m_messages and replaces m_dir, which removes the previous test's folder, but it leaves both kinds of watch running. A watch from an earlier row could still look at a file that has just disappeared, and whatever it told would land in the next test's m_messages. That matters more once a test counts messages and expects exactly one. ChangeWatch::forgetAll and LateWrites::forget are meant for a test that begins anew, so init calls both before it clears the messages and before the old folder goes.

I considered putting those two calls into a cleanup slot instead. init is the better home, because the order relative to m_messages.clear() and to the new QTemporaryDir is what makes them useful, and there it can be read in one place. The lists themselves stay children of the test object as they are now; with their watches stopped, nothing should drive them further.

Finally, the opening comment should say what is covered once the cases exist: the list follows with its unsaved edits kept, and an edit that the other save undoes is told. Nothing outside the test program changes, and every existing check stays as strict as it is. The one thing to confirm when the tests first run is that the message about an undone edit reaches the messageBox hook as a single text, which is probably so, since the present tests already rely on that hook to prove silence.

@@ -1,5 +1,6 @@
 // A list of lines kept in a shared file: what another program writes into the file a save took
-// out of its name is put back, and a list whose file another program saves follows it.
+// out of its name is put back, and a list whose file another program saves follows it, keeping
+// its edits not saved yet and telling a saved one which that program undid.
 
 #include "platform/ChangeWatch.h"
 #include "platform/Desktop.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include <fcntl.h>
@@ -28,6 +30,17 @@
     return new platform::LineList(QStringLiteral("Lines"),
                                   {QStringLiteral("line"), QStringLiteral("lines"), QStringLiteral("the lines")},
                                   [](const QByteArray &line) { return QString::fromUtf8(line); }, parent);
+}
+
+// Another program saves the whole file: over the file where it lies, or (`renamed`) as many
+// editors do, in a new file renamed over its name.
+bool saveAsAnotherProgram(const QString &path, const QByteArray &bytes, bool renamed)
+{
+    if (!renamed)
+        return testsupport::writeBytes(path, bytes);
+    const QString beside = path + QStringLiteral(".new");
+    return testsupport::writeBytes(beside, bytes)
+        && std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 } // namespace
@@ -40,6 +53,10 @@
     void aLateWriteIsPutBack_data();
     void aLateWriteIsPutBack();
     void aWriterThatOpenedTheFileInTheSwapKeepsItsLines();
+    void anotherProgramsSaveIsFollowed_data();
+    void anotherProgramsSaveIsFollowed();
+    void anUndoneEditIsTold_data();
+    void anUndoneEditIsTold();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -49,6 +66,9 @@
 void tst_LineList::init()
 {
     platform::hooks::messageBox = [this](const QString &text) { m_messages << text; };
+    // No watch of the test before goes on: its folder goes below, and what it told would count here.
+    platform::ChangeWatch::forgetAll();
+    platform::shared::LateWrites::instance().forget();
     m_messages.clear();
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
@@ -82,6 +102,7 @@
     QVERIFY(list->save(nullptr));
     QCOMPARE(testsupport::readBytes(path), QByteArray("Kept\nMine\n"));
     QSignalSpy told(&platform::shared::LateWrites::instance(), &platform::shared::LateWrites::written);
+    QCOMPARE(list->lines(), platform::nonEmptyLines("Kept\nMine\n"));
     QCOMPARE(::write(writer, late.constData(), size_t(late.size())), late.size());
     ::close(writer);
     QTRY_COMPARE(told.count(), 1);
@@ -132,10 +153,91 @@
     QCOMPARE(::write(writer, "Late\n", 5), 5);
     QTRY_COMPARE(told.count(), 1);
     QTRY_COMPARE(testsupport::readBytes(path), QByteArray("Kept\nMine\nLate\n"));
+    QTRY_COMPARE(list->lines(), platform::nonEmptyLines("Kept\nMine\nLate\n"));
     // And what it writes later, still holding the file.
     QCOMPARE(::write(writer, "Later\n", 6), 6);
     QTRY_COMPARE(testsupport::readBytes(path), QByteArray("Kept\nMine\nLate\nLater\n"));
+    QTRY_COMPARE(list->lines(), platform::nonEmptyLines("Kept\nMine\nLate\nLater\n"));
     QCOMPARE(m_messages, QStringList());
+}
+
+void tst_LineList::anotherProgramsSaveIsFollowed_data()
+{
+    QTest::addColumn<bool>("renamed"); // a new file renamed over the name, or the file written over
+    QTest::addColumn<bool>("leases");  // whether the file system grants leases
+    QTest::newRow("written over") << false << true;
+    QTest::newRow("renamed over") << true << true;
+    QTest::newRow("written over, no leases") << false << false;
+    QTest::newRow("renamed over, no leases") << true << false;
+}
+
+// Another program saves the file after the list did: the list shows what the file holds then,
+// with its own edit not saved yet still at the end, and the next save adds that edit to the
+// other program's lines.
+void tst_LineList::anotherProgramsSaveIsFollowed()
+{
+    QFETCH(bool, renamed);
+    QFETCH(bool, leases);
+    platform::hooks::refuseLeases = !leases;
+    const auto granted = qScopeGuard([] { platform::hooks::refuseLeases = false; });
+    const QString path = m_dir->filePath(QStringLiteral("Lines"));
+    QVERIFY(testsupport::writeBytes(path, "Kept\n"));
+    platform::LineList *list = makeList(this);
+    list->load(path);
+    list->add("Mine");
+    QVERIFY(list->save(nullptr));
+    list->add("Pending");
+    QSignalSpy changed(list, &platform::LineList::linesChanged);
+    QVERIFY(saveAsAnotherProgram(path, "Kept\nMine\nTheirs\n", renamed));
+    QTRY_COMPARE(list->lines(), platform::nonEmptyLines("Kept\nMine\nTheirs\nPending\n"));
+    QTRY_VERIFY(!changed.isEmpty());
+    // Following the file is no save: the edit waits still.
+    QVERIFY(list->hasEdits());
+    QCOMPARE(testsupport::readBytes(path), QByteArray("Kept\nMine\nTheirs\n"));
+    QVERIFY(list->save(nullptr));
+    QVERIFY(!list->hasEdits());
+    QCOMPARE(testsupport::readBytes(path), QByteArray("Kept\nMine\nTheirs\nPending\n"));
+    QCOMPARE(m_messages, QStringList());
+}
+
+void tst_LineList::anUndoneEditIsTold_data()
+{
+    QTest::addColumn<QByteArray>("before"); // the file at first
+    QTest::addColumn<bool>("adds");         // the list adds the line, or removes it
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("saved");  // the file once the list saved
+    QTest::addColumn<QByteArray>("theirs"); // what the other program saves then
+    QTest::newRow("an add") << QByteArray("Kept\n") << true << QByteArray("Mine")
+                            << QByteArray("Kept\nMine\n") << QByteArray("Kept\nTheirs\n");
+    QTest::newRow("a remove") << QByteArray("Kept\nGone\n") << false << QByteArray("Gone")
+                              << QByteArray("Kept\n") << QByteArray("Kept\nGone\nTheirs\n");
+}
+
+// Another program saves what it read before the list's save: the edit it undoes is told by its
+// name, the list shows the file as it is, and nothing is changed back.
+void tst_LineList::anUndoneEditIsTold()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, adds);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, saved);
+    QFETCH(QByteArray, theirs);
+    const QString path = m_dir->filePath(QStringLiteral("Lines"));
+    QVERIFY(testsupport::writeBytes(path, before));
+    platform::LineList *list = makeList(this);
+    list->load(path);
+    if (adds)
+        list->add(line);
+    else
+        list->remove(line);
+    QVERIFY(list->save(nullptr));
+    QCOMPARE(testsupport::readBytes(path), saved);
+    QVERIFY(saveAsAnotherProgram(path, theirs, true));
+    QTRY_COMPARE(list->lines(), platform::nonEmptyLines(theirs));
+    QTRY_COMPARE(m_messages.count(), 1);
+    QVERIFY2(m_messages.first().contains(QString::fromUtf8(line)), qPrintable(m_messages.first()));
+    QVERIFY(!list->hasEdits());
+    QCOMPARE(testsupport::readBytes(path), theirs);
 }
 
 QUILLORY_TEST_MAIN(tst_LineList)
